The address converter's fuzz target only judges the form of the address fields: any eight hex digits pass, even for the wrong address. It should also trap when the shown addresses or section label disagree with the conversion whose numbers go into the JSON output, or when the typed field shows an address other than the one read, with a VA of 0 standing for the image base.

For a PE image, `Check` holds the address fields to their form. The field for `kind` must satisfy `IsHex8`, and each of the three must be eight hex digits or `kOut`. Nothing in those conditions ties the digits to the typed text or to a computed address. A mistake that shows a well-formed but wrong number therefore gets past them, and wrong numbers are the failure that matters most in a converter.

The program already has something to compare with. `ConvertAddress` returns the three forms as numbers plus the section label. Its header says that `Calculate` shows this conversion and that the JSON form writes its numbers, so the two outputs are meant to agree. I compare the fields with that result instead of recomputing translations in the fuzzer, because a second implementation of the section arithmetic would bring its own mistakes. The comparison alone would miss an address misapplied in both functions, so I also derive the used address independently: it is what `ReadAddressText` gives for the input, or `GetImageBase` when a VA reads as 0.

Take `kind` as `Rva` and the input "1000". The field should show "00001000". If it showed "00002000", the present conditions would accept it, since that is eight hex digits; the new check reads 0x2000, expects 0x1000 and traps. Now take a VA of "0" in an image whose base is 0x00400000. A field left at "00000000" passes today, while the new check wants 0x00400000.

The value `kOutOfImage` needs care, because it is 0xFFFFFFFF and a user can type exactly that. In the two fields that are not typed into, this value must appear as `kOut`, and any other value must appear as its eight digits. The typed field is different: it must be hex digits in every case, so "FFFFFFFF" is right there. The header also allows a form to be `kOutOfImage` when it is out of range, and it does not say whether the typed form is exempt. I therefore accept either the used address or `kOutOfImage` as the number for the typed form, while the text must still read as the used address.

The new check belongs after the conditions on form, because by then the typed field is known to be eight hex digits and can safely be read back with `ReadAddressText`. The comment at the top, which says the target traps on anything but the forms the window can show, has to mention the values too. The fuzz target is itself the test here. Seeds worth having are a VA of 0, an RVA inside a section, a RAW offset past the end of the file, and "FFFFFFFF" typed into each field.

@@ -2,7 +2,8 @@
 // RAW) and how many of the following bytes (up to eight, the field's limit) are the typed text;
 // the rest is the image. The section list is the one the image's report leaves, as in the
 // program, and then an empty one (a report that found no sections). Traps when a field holds
-// anything but the forms the window can show.
+// anything but the forms the window can show, or shows another address or section than the
+// conversion behind the JSON form gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,38 @@
     return text.empty() ? bytes == 8 : text == "[End]" && bytes < 8;
 }
 
+// A number of the conversion as a field not typed into shows it: "%08X", or "超出范围".
+bool ShowsNumber(std::string_view text, uint32_t number) {
+    if (number == kOutOfImage) return text == kOut;
+    return IsHex8(text) && ReadAddressText(text) == number;
+}
+
+// The fields `f` of a PE image against the conversion they show, whose numbers the JSON form writes.
+void CheckConversion(AddressKind kind, std::string_view input, const AddressFields& f, const ImageFile& file,
+                     const SectionList& sections) {
+    const uint32_t typed = ReadAddressText(input);
+    const uint32_t used = kind == AddressKind::Va && typed == 0 ? GetImageBase(file) : typed;
+    const AddressConversion conversion = ConvertAddress(kind, typed, file, sections);
+    if (f.section != conversion.section) __builtin_trap();
+
+    const struct {
+        AddressKind kind;
+        const std::string* text;
+        uint32_t number;
+    } forms[] = {{AddressKind::Va, &f.va, conversion.va},
+                 {AddressKind::Rva, &f.rva, conversion.rva},
+                 {AddressKind::Raw, &f.raw, conversion.raw}};
+    for (const auto& form : forms) {
+        if (form.kind != kind) {
+            if (!ShowsNumber(*form.text, form.number)) __builtin_trap();
+            continue;
+        }
+        // The typed field shows the address used even when that form is out of range.
+        if (ReadAddressText(*form.text) != used) __builtin_trap();
+        if (form.number != used && form.number != kOutOfImage) __builtin_trap();
+    }
+}
+
 void Check(AddressKind kind, std::string_view input, const ImageFile& file, const SectionList& sections) {
     const AddressFields f = Calculate(kind, input, &file, sections);
     if (!IsPeFile(file)) {
@@ -59,6 +92,7 @@
     if (!IsHex8(used)) __builtin_trap();
     for (const std::string* address : {&f.va, &f.rva, &f.raw})
         if (!IsHex8(*address) && *address != kOut) __builtin_trap();
+    CheckConversion(kind, input, f, file, sections);
     if (!IsDataText(f.data)) __builtin_trap();
     // A RAW field with an offset inside the file always shows bytes.
     if (IsHex8(f.raw) && ReadAddressText(f.raw) <= GetLastByteOffset(file) && ReadAddressText(f.raw) < 0x80000000u &&
